The instrument presets take every field they do not name from the defaults of Patch, so anyone who adjusts one of those defaults for another purpose also retunes the presets without noticing. The electric piano and the bell are plain examples, because neither sets any filter field. Make the presets independent of the defaults of the fields that Patch has today, so that their sound is decided in the presets' own source. All ten presets must keep exactly the values they return now, and songs must be able to use them as before.

Each preset function begins with a default-constructed Patch, assigns some fields and returns the object by value. The comment at the top of the source states the consequence openly: fields not named keep the defaults of Patch, so a change to those defaults changes these sounds too. That is accurate, but it describes a weakness, because part of each instrument is decided in the declaration of a struct that serves other purposes as well.

Many of the defaults in Patch are not neutral zeros. The cutoff is 20000, q is 0.7, f_decay is 0.3, pulse_width is 0.5, pitch_time is 0.03 and gain is 1. Somebody may have a good reason to choose other values there, for example to make a freshly declared Patch more useful. Nothing at that point warns them that finished instruments lean on the old numbers.

EPiano shows the problem most clearly. Its own comment says that no filter field is set there or in Bell, so both presets get their entire filter from the struct. Suppose the default cutoff in Patch moves from 20000 to 8000. With the present code, EPiano() returns a cutoff of 8000, and so does Bell(), although nobody has touched either function. The compiler has no reason to complain, and the difference only appears when somebody listens to a tune.

The songs make this matter. The store tune passes EPiano() straight into its comp part, and several tunes pass Bell() straight into lead2, so they take the preset exactly as it comes. Other tunes take a copy first, such as the Strings copy for the game over tune. They presumably adjust only a few fields, so the remaining fields would shift there as well.

My solution is one local function, BasePatch, which assigns all 33 fields that Patch has today, using the values that are the defaults at present. Every preset then starts with Patch p = BasePatch() instead of Patch p. The assignments that follow in each preset stay as they are and override the base in the same way as they override the defaults now.

With the same hypothetical move of the default cutoff to 8000, BasePatch still assigns 20000 after its own Patch has been constructed. EPiano() and Bell() therefore both return 20000. With the defaults as they stand now, the two versions agree: EPiano() returns a cutoff of 20000 and a q of 0.7 either way, because the base repeats precisely those numbers.

Guitar is an example of the override. The base sets unison to 1 and spread_cents to 0, and Guitar then assigns 2 and 8. The result is a unison of 2 and a spread of 8, both today and afterwards. The order is what guarantees this: the base is complete before the first assignment of the preset runs, so it can never overwrite a preset's own choice.

I considered writing the missing fields into each preset instead. That would also cut the dependency, but it would repeat the same neutral values in ten functions and bury the few settings that give an instrument its character. The present layout is good precisely because a preset names only what shapes its sound, and a shared base keeps that property.

Initialising the whole struct in a single braced list is another possibility. A positional list of 33 values would be hard to read, and it would silently shift if somebody reordered fields of the same type. Designated initialisers would label the values, but they need a language version that I would have to confirm for this build, and any field left out would still fall back on the default. Plain assignments do not have the first problem and match the style of the presets.

BasePatch belongs in an unnamed namespace, since the public header should go on offering instruments only. Returning by value suits it for the same reason as it suits the presets: each caller gets its own object to alter. A shared constant object would also work, but copying a struct of this size a few times per song costs nothing worth saving, and a function raises no question about initialisation order between source files.

One limit remains, and I want it stated in the comment on BasePatch. If Patch gains a new field later, the base cannot know about it, so that field has its own default until somebody assigns it in BasePatch. This is acceptable, because a new field normally starts at a value that switches the feature off. A check on the size of the struct could flag such an addition, but it would depend on padding and would miss a small field that fits into a gap.

Two existing comments become false and have to change. The top comment must say that the presets start from BasePatch and that the defaults of Patch no longer reach them. It should also warn that a change to BasePatch affects every preset that does not set the field in question, because that coupling is now the deliberate one. The remark in EPiano should say that the filter stays as BasePatch has it, both there and in Bell, while the explanation of the FM ratio of 1 remains correct.

The main risk is a slip in copying the values, since a wrong number in BasePatch would alter several instruments at once. I take them directly from the declaration of Patch and keep them in the same order, so the two can be compared field by field. Fields that look inactive need the same care: pulse_width has no effect on a plain saw, but it matters as soon as a song switches its copy to a pulse wave. The same applies to vibrato_rate and vibrato_delay, which only count once vibrato_cents is above 0.

A test should pin down complete presets rather than only the fields they assign. For EPiano and Bell it should expect a cutoff of 20000, a q of 0.7, an env_octaves of 0 and a gain of 1, written as literals. Comparing with a default-constructed Patch would be wrong, because that comparison would follow the very change the test is meant to catch. One check on an override, such as a unison of 2 and a spread_cents of 8 from Guitar(), covers the order of base and preset. No song needs any change, since the names, return types and returned values of all the presets stay the same.

@@ -1,15 +1,52 @@
 /*
- * Builds each instrument from a default Patch, setting only the fields that shape its sound and
- * returning it by value. Fields not named keep the defaults of Patch, so a change to those
- * defaults changes these sounds too. The songs alter their own copies, which leaves the presets as
- * they are for other tunes.
+ * Builds each instrument from BasePatch, setting only the fields that shape its sound and
+ * returning it by value. BasePatch writes out the fields itself, so a change to the defaults of
+ * Patch leaves these sounds alone; a change to BasePatch reaches every preset that does not set
+ * the field. The songs alter their own copies, which leaves the presets as they are for other
+ * tunes.
  */
 #include "patches.h"
 
 namespace assetgen::music::patches {
 
+namespace {
+
+// The starting point of every preset: one plain saw with all extras off. The fields stand in the
+// order of Patch, and none is left out even where the value equals the default there. A field
+// added to Patch later has its own default in the presets until it is set here as well.
+Patch BasePatch() {
+  Patch p;
+  p.wave = Wave::kSaw;
+  p.unison = 1;
+  p.spread_cents = 0.0f;
+  // The second oscillator is silent until a preset raises level2.
+  p.wave2 = Wave::kSaw;
+  p.level2 = 0.0f;
+  p.detune2 = 0.0f;
+  // A steady square for presets that choose the pulse wave and give no width.
+  p.pulse_width = 0.5f, p.pwm_depth = 0.0f, p.pwm_rate = 0.0f;
+  p.sub = 0.0f;
+  p.noise = 0.0f;
+  // A ratio of 0 switches FM off.
+  p.fm_ratio = 0.0f, p.fm_index = 0.0f, p.fm_decay = 1.0f;
+  p.attack = 0.005f, p.decay = 0.3f, p.sustain = 0.7f, p.release = 0.15f;
+  // The filter is wide open, and neither its envelope nor the note's pitch moves it.
+  p.cutoff = 20000, p.q = 0.7f, p.env_octaves = 0.0f;
+  p.f_attack = 0.001f, p.f_decay = 0.3f, p.f_sustain = 0.0f;
+  p.key_track = 0.0f;
+  // The rate and the delay count only once a preset sets a depth in cents.
+  p.vibrato_cents = 0.0f, p.vibrato_rate = 5.5f, p.vibrato_delay = 0.25f;
+  p.pitch_env = 0.0f, p.pitch_time = 0.03f;
+  p.glide = 0.0f;
+  p.drive = 0.0f;
+  p.gain = 1.0f;
+  return p;
+}
+
+}  // namespace
+
 Patch SawLead() {
-  Patch p;
+  Patch p = BasePatch();
   p.wave = Wave::kSaw;
   p.unison = 2;
   p.spread_cents = 5;
@@ -27,7 +64,7 @@
 }
 
 Patch SquareLead() {
-  Patch p;
+  Patch p = BasePatch();
   p.wave = Wave::kPulse;
   p.pulse_width = 0.5f, p.pwm_depth = 0.15f, p.pwm_rate = 3.1f;
   p.attack = 0.003f, p.decay = 0.3f, p.sustain = 0.7f, p.release = 0.15f;
@@ -38,7 +75,7 @@
 }
 
 Patch Pluck() {
-  Patch p;
+  Patch p = BasePatch();
   p.wave = Wave::kPulse;
   p.pulse_width = 0.3f;
   // With no sustain the note dies away however long it is held, so long and short notes sound
@@ -49,7 +86,7 @@
 }
 
 Patch AcidBass() {
-  Patch p;
+  Patch p = BasePatch();
   p.wave = Wave::kSaw;
   p.sub = 0.2f;
   p.attack = 0.002f, p.decay = 0.3f, p.sustain = 0.6f, p.release = 0.05f;
@@ -61,7 +98,7 @@
 }
 
 Patch RoundBass() {
-  Patch p;
+  Patch p = BasePatch();
   p.wave = Wave::kPulse;
   p.pulse_width = 0.45f;
   p.sub = 0.25f;
@@ -72,7 +109,7 @@
 }
 
 Patch SuperPad() {
-  Patch p;
+  Patch p = BasePatch();
   p.wave = Wave::kSaw;
   p.unison = 5;
   p.spread_cents = 16;
@@ -85,7 +122,7 @@
 }
 
 Patch Strings() {
-  Patch p;
+  Patch p = BasePatch();
   p.wave = Wave::kSaw;
   p.unison = 3;
   p.spread_cents = 9;
@@ -96,9 +133,9 @@
 }
 
 Patch EPiano() {
-  Patch p;
-  // A ratio of 1 puts the FM sidebands on whole multiples of the note, which sounds harmonic. No
-  // filter field is set here or in Bell.
+  Patch p = BasePatch();
+  // A ratio of 1 puts the FM sidebands on whole multiples of the note, which sounds harmonic. The
+  // filter stays as BasePatch has it, here and in Bell.
   p.fm_ratio = 1.0f, p.fm_index = 2.2f, p.fm_decay = 0.5f;
   p.attack = 0.002f, p.decay = 1.4f, p.sustain = 0.25f, p.release = 0.35f;
   p.vibrato_cents = 4, p.vibrato_rate = 4.5f, p.vibrato_delay = 0.3f;
@@ -106,7 +143,7 @@
 }
 
 Patch Bell() {
-  Patch p;
+  Patch p = BasePatch();
   // A ratio of 3.5 puts sidebands between the harmonics, such as 2.5 and 4.5 times the note, which
   // gives the metallic ring.
   p.fm_ratio = 3.5f, p.fm_index = 2.5f, p.fm_decay = 0.35f;
@@ -115,7 +152,7 @@
 }
 
 Patch Guitar() {
-  Patch p;
+  Patch p = BasePatch();
   p.wave = Wave::kSaw;
   p.unison = 2;
   p.spread_cents = 8;
